In console_test.cpp, the check that a failed redirection leaks no descriptor also passes when /proc/self/fd cannot be opened, because two failed counts look equal. A count that could not be taken should fail the test and be reported differently from a leak.

OpenDescriptors starts count at 0 and increments it only if opendir succeeds on /proc/self/fd. When opendir fails, the function returns 0, which looks like an ordinary count. The test then compares a second call with before and writes " same" or " leaked" to the side channel. If neither call can open the directory, the comparison is 0 == 0, so the child reports " same" although no descriptor was counted. The leak check passes without having checked anything.

A real count is never negative, so I return -1 when opendir fails and let the test look for it. Changing the return value alone is not enough, because -1 == -1 would still give " same". The caller therefore has to test both values before it compares them. A gtest assertion inside OpenDescriptors is a poor fit: the function runs in the forked child, where a failed assertion probably does not reach the parent's result. The side channel already carries the child's findings, so a separate word there, " uncounted", is the natural way to report this.

Suppose opendir fails both times. At present before is 0, the second count is 0, and the child writes " same". With the new check both values are -1 and the child writes " uncounted", which does not match the text the parent probably expects, so the test fails and shows the cause. Now suppose the first call counts 7 entries and the second cannot open the directory. At present 0 differs from 7 and the child writes " leaked", which blames the redirection for a fault in the measurement. With the new check this is " uncounted" as well.

When both calls succeed, the result is as before: 7 and 7 give " same", 7 and 8 give " leaked". A system with /proc mounted therefore sees no difference. I leave readdir as it is, so an error partway through the directory still ends the loop with a short count. The comment above the function has to explain the -1, since it tells the reader how to interpret the result.

@@ -228,15 +228,18 @@
 }
 
 // The count includes "." and ".." and the descriptor held by the open directory, so only the
-// difference between two calls is meaningful.
+// difference between two calls is meaningful. The result is -1 when the directory cannot be
+// opened; the caller must check for it, since two failed counts would compare equal.
 int OpenDescriptors() {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
-    }
+    while (readdir(dir) != nullptr) {
+        ++count;
+    }
+    closedir(dir);
     return count;
 }
 
@@ -284,7 +287,12 @@
                 SideChannelWrite(CliStreamRedirect(file.c_str(), stdout, 1, true, &rec) ? "1"
                                                                                         : "0");
             }
-            SideChannelWrite(OpenDescriptors() == before ? " same" : " leaked");
+            int after = OpenDescriptors();
+            if (before < 0 || after < 0) {
+                SideChannelWrite(" uncounted");
+            } else {
+                SideChannelWrite(after == before ? " same" : " leaked");
+            }
             SideChannelWrite(rec.redirFile == nullptr && rec.savedFd < 0 ? " clear" : " dirty");
             printf("on stdout;");
             fflush(stdout);
